The test for coverage options and orientations outside their tables tries only values far from the limits 1 to 8 and 0 to 6. A limit that is off by one would therefore go unnoticed. Pin down refusal of the values directly outside each limit, and acceptance of option 1. Each refused case should also show that the script is deleted and that allocation never starts.

The table in this test holds two cases: option 2000000000 and orientation -7. Both lie a long way from the limits that their messages quote, 1 to 8 and 0 to 6. They show that a range check exists, but not where it sits. If the program compared the option with 9 instead of 8, 2000000000 would still be refused and the test would still pass. The same holds for a lower option limit of 0, because no case tries an option below the range at all.

I want the closest whole numbers outside each range: options 0 and 9, orientations -1 and 7. With the present cases, a check that wrongly lets option 9 through goes unseen. With the new ones, the run for option 9 has to print that coverage option 9 lies outside 1 to 8, so the mistake fails the test. The two far values stay, since 2000000000 also shows that a large int is repeated digit for digit. The new messages keep the existing wording and change only the number, so they expect nothing new from the program.

The loop has a second weakness. It checks after each run that arccrs is gone, but nothing in the loop puts the file back. The first pass deletes it, so on the orientation -7 pass the check holds even if that run deletes nothing. Six cases would make this worse, with five of them proving nothing about the script. Writing arccrs before each run gives every pass something to delete. The trace needs attention too: it prints only the option, and three cases will now share option 5, so I include the orientation in it.

The test should also establish that the run stops at the parameters. The message from Pelpmr_Subroutine directly before the closing text already suggests this, but looking for the absence of the allocation step states it outright. A normal run announces that step on the screen and gives it a title in the listing, so I check both outputs. Neither text should appear for a refused value.

Refusals alone would also pass with a range that is too narrow, so an accepted value at a limit is useful. The dispatch failure test already runs option 1, but it accepts any name ending in _Subroutine before the closing text, and Pelpmr_Subroutine fits that pattern. If option 1 were wrongly refused, that search would still succeed. Requiring that Pelpmr_Subroutine is absent closes this while leaving open which later step gives up. I prefer this to a separate run for option 1, because the screen text needed is already at hand. The comment there has to say that only the later steps are left open.

@@ -295,8 +295,11 @@
     const std::string s = screen.str();
     EXPECT_EQ(s.substr(s.size() - abnormal.size()), abnormal);
     // The failing step's own message must stand directly before the program's. The search accepts
-    // any name ending in _Subroutine, so the test does not depend on which step gave up.
+    // any name ending in _Subroutine, so the test does not depend on which later step gave up.
     EXPECT_NE(s.find("_Subroutine\n" + abnormal), std::string::npos);
+    // It must not be the step that reads the parameters, though: option 1 is the lowest one
+    // permitted, and a range check that refused it would end the run there.
+    EXPECT_EQ(s.find("Pelpmr_Subroutine"), std::string::npos);
 }
 
 // A coverage option or orientation outside its table in the parameters
@@ -307,17 +310,25 @@
         const char* orientation;
         const char* message;
     };
-    // One value far above its range and one below it. 2000000000 still fits a 32-bit int, so the
-    // message can repeat it digit for digit.
+    // For the option and the orientation alike: the whole numbers directly below and above the
+    // range, which catch a limit that is off by one, and one value far outside it. 2000000000
+    // still fits a 32-bit int, so the message can repeat it digit for digit.
     const Case cases[] = {
+        {"0", "0", " Coverage option 0 read from file params.txt lies outside 1 to 8\n"},
+        {"9", "0", " Coverage option 9 read from file params.txt lies outside 1 to 8\n"},
         {"2000000000", "0", " Coverage option 2000000000 read from file params.txt lies outside 1 to 8\n"},
+        {"5", "-1", " Orientation -1 read from file params.txt lies outside 0 to 6\n"},
+        {"5", "7", " Orientation 7 read from file params.txt lies outside 0 to 6\n"},
         {"5", "-7", " Orientation -7 read from file params.txt lies outside 0 to 6\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        // The orientation cases share one option, so the trace names both values.
+        SCOPED_TRACE(std::string("option ") + c.option + ", orientation " + c.orientation);
         // The screen text accumulates over runs; without clearing it, a search could find the
         // message of the previous case.
         screen.str("");
+        // The previous pass deleted the script; each run needs one of its own to delete.
+        write_file("arccrs", "x\n");
         write_parameters(c.option, c.orientation);
         write_file("arccmd", "plume names.nam params.txt\n");
         run();
@@ -332,6 +343,10 @@
         EXPECT_FALSE(fs::exists("arccrs"));
         const std::string text = read_file("korvelin.list");
         EXPECT_NE(text.find(c.message), std::string::npos);
+        // The allocation, which follows the parameters in a normal run, is neither announced on
+        // the screen nor begun in the listing.
+        EXPECT_EQ(s.find("Allocating space for discretization terms"), std::string::npos);
+        EXPECT_EQ(text.find("ALLOCATION MODULE"), std::string::npos);
         EXPECT_EQ(text.substr(text.size() - abnormal.size()), abnormal);
     }
 }
